The offset tables for the two older radiator layouts are typed by hand. An entry that overlaps another, leaves an unexpected gap or runs past the old record still compiles, and then garbles the radiators converted from older drawings. Such a mistake should stop the build. Conversion results must stay the same.

Convert walks whatever the tables contain, and CopyBytes and CopyText trust each offset. Entries such as 107 for Depth and 111 for Length in kInts1 are plain numbers, and nothing relates them to each other or to Version1Size. A mistyped offset is therefore valid code: it puts the wrong bytes into a record, or reads beyond the 143 bytes that a version 1 record has.

The tables are constexpr, so the compiler can check them, and a failing static_assert reports the mistake before any drawing is read. A runtime check inside Convert would repeat the same work for every record, and it would leave open what to do on failure. Checking only that each entry ends inside the record is also too weak, because most typing errors stay within it. I prefer the stronger rule that the entries take each byte exactly once, apart from one range that they leave alone. In version 2 this range is bytes 198 to 213, the two doubles. In version 1 it is bytes 119 to 130: four bytes that are not carried over, then MassFlow.

Take the Depth entry in kInts1. If 107 is mistyped as 108, the present code compiles and reads bytes 108 to 111, the last of which belongs to Length. With the check, byte 107 has no reader, so TablesFill returns false and the build stops. With the correct 107, the entry ends where Length starts at 111, SectionCount takes 115 to 118, and the skipped range begins at 119. Counting readers per byte does not notice a last field that is too long, so the sizes must also add up to the record size.

The check has limits. Two entries of equal size with swapped offsets still pass, as does a wrong target, and the offsets of the doubles are represented only by the skipped range. Tests that compare converted values remain necessary for those cases. The assertions themselves need no runtime test, and because the tables and Convert keep their content, the converted records stay as they are.

@@ -50,6 +50,24 @@
     for (int i = 0; i < intCount; ++i) CopyBytes(bytes, ints[i].Offset, data, ints[i].Target, sizeof(std::int32_t));
 }
 
+// Whether the tables read each byte of an old record of `size` bytes exactly once, apart from the
+// bytes from `skipBegin` up to, but not including, `skipEnd`, which they must leave alone.
+template <std::size_t TextCount, std::size_t IntCount>
+constexpr bool TablesFill(const tOldText (&texts)[TextCount], const tOldInt (&ints)[IntCount], int size,
+                          int skipBegin, int skipEnd)
+{
+    const int intSize = sizeof(std::int32_t);
+    int total = skipEnd - skipBegin + static_cast<int>(IntCount) * intSize;
+    for (const tOldText& f : texts) total += f.Size;
+    for (int at = 0; at < size; ++at) {
+        int readers = at >= skipBegin && at < skipEnd ? 1 : 0;
+        for (const tOldText& f : texts) readers += at >= f.Offset && at < f.Offset + f.Size ? 1 : 0;
+        for (const tOldInt& f : ints) readers += at >= f.Offset && at < f.Offset + intSize ? 1 : 0;
+        if (readers != 1) return false;
+    }
+    return total == size; // a larger total means that a field runs past the end
+}
+
 namespace F = RadiatorRecord;
 using R = SG::tRadiatorData;
 
@@ -75,6 +93,10 @@
     {107, offsetof(R, Depth)},   {111, offsetof(R, Length)},    {115, offsetof(R, SectionCount)},
 };
 
+// Skipped in version 2: the two doubles. In version 1: the four bytes not carried over and MassFlow.
+static_assert(TablesFill(kTexts2, kInts2, Version2Size, 198, 214));
+static_assert(TablesFill(kTexts1, kInts1, Version1Size, 119, 131));
+
 } // namespace
 
 void ConvertVersion2(const unsigned char* bytes, SG::tRadiatorData& data)
